The UTF-8 tests check the product's functions largely against each other: the writer against the reader over all scalar values, and backing up against forward reading. A mistake that two of them share would pass unnoticed, and malformed input is covered only by the rows someone thought to write. The tests should also hold reading, validation, repair, backing up and writing to the Unicode rules independently of the code under test. They should cover short byte strings built from the limits of the well-formed ranges, and name the boundary sequences and code points explicitly. Existing checks must stay.

The header comment of this file admits that the tests lean on each other's functions. The sweep over all scalar values writes a code point with appendUtf8, reads it back with readCodePoint, and accepts the result when the code point, the length and wellFormed fit. The backing-up test takes its truth from readCodePoint too: the length it returns decides which start each byte must lead back to.

Such checks prove consistency, not correctness. If the writer and the reader agreed on the same wrong three bytes for U+1000, read.codePoint would equal cp, read.length would equal written.size(), and the sweep would count no mismatch. The fixed rows limit this risk, but only for the code points they contain.

Malformed input has the opposite problem. The writer never produces it, so no round trip can reach it, and everything depends on individual rows. The risky places are the lead bytes that narrow their second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A wrong comparison there changes only a thin band of sequences.

Take the bytes E0 9F BF as an example. They are an overlong form of U+07FF and must read as three replacement characters. Suppose a reader accepted second bytes from 90 upwards after E0. It would return U+07FF with length 3 for this input, while a round trip would still pass, because the writer gives DF BF for U+07FF. With the new row, codePointsOf must give kBad three times, isValidUtf8 must be false and the repaired text must be EF BF BD three times, so that reader fails at once.

What I want is a second opinion that calls none of the functions under test. The Unicode standard tabulates the well-formed byte sequences in nine rows when ASCII is included, and that table is small enough to write down as data. Each row of kLeadRanges holds a range of lead bytes, the value that marks the length in the lead, the sequence length and the limits of the second byte. Later bytes always lie in 80 to BF.

The function expectedRead walks that table. It reuses CodePointRead and the replacement constant, because the results have to be comparable, but it decodes by itself. A lead that matches no row, a text shorter than the row's length or a byte outside its limits gives kBad with length 1. Empty text gives length 0, which is what readCodePoint promises as well. On top of it, expectedText collects the code points, the start that belongs to each byte, the repaired bytes and the validity of a whole text.

I considered simply adding many more rows to the hand-written table. That covers the cases I think of, which is the weakness I want to remove, and writing out the expected vectors for thousands of inputs is not practical. Random bytes are another option, but most random strings miss the narrow limits, and a failure that depends on a seed is awkward to repeat. A fixed enumeration reaches the limits every time.

The enumeration uses 24 bytes: the ends of the ranges in the table and the bytes just outside them where a mistake is likely. Examples are C1 beside C2, F5 beside F4, and the pairs 8F/90 and 9F/A0. All strings of up to four of these bytes, the empty one included, make 346201 texts. Four bytes are enough for the longest sequence, and the shorter strings cover truncation at the end of the text. Each text is tiny, so the cost should be modest, comparable in scale to the sweep that already runs over more than a million code points.

For each of those texts the sweep compares codePointsOf, isValidUtf8, validUtf8 and codePointStart with the model. The backing-up rule is safe to demand everywhere, because a continuation byte is never a lead, so a well-formed sequence cannot begin inside another one. Reading forward from the front therefore gives exactly one start for each byte.

For E2 82 followed by C2 80, for instance, the model gives kBad, kBad and U+0080, with the starts 0, 1, 2 and 2. That example mixes a truncated lead with a whole character. The byte 82 is not one of the 24 edge bytes, but E1 80 C2 80 has the same shape and is among the enumerated texts.

A model can be wrong too, so it must not be trusted blindly. I let the existing rows vouch for it: in the first reading test the model has to give the same code points and validity as each row, and its repaired text has to match validUtf8. In the test for a single code point it has to give the row's codePoint, length and wellFormed. If the model has a slip, those rows probably expose it beside the expected value, which is easier to understand than a failure in the enumeration.

The existing comparisons all stay as they are. The backing-up test still uses the length from readCodePoint, but that length now also has to match the model. In the writer's sweep the condition keeps its three parts and gains the same three for the model. In the U+1000 example above, the model reads only E1 80 80 as that code point, so a shared wrong encoding is now counted as a mismatch.

The named boundary cases are still worth having next to the enumeration. The writer gets the last and first value of each encoded length, such as U+07FF as DF BF and U+0800 as E0 A0 80. The reader gets the accepted sequences at the limits of E0, ED and F0, together with refused neighbours and a lead of F5. They document the limits in readable form, and a failure in one of them points straight at the rule that broke.

The enumeration should follow the reporting style of the writer's sweep: count mismatches and report once, with the first failing text. A broken reader could otherwise print hundreds of thousands of failures. The header comment also needs a sentence about the model, since leaning on each other's functions is no longer the whole story. Nothing outside the tests changes, and everything the new checks demand follows from the declared contract that a byte which begins no well-formed sequence is read as U+FFFD on its own.

@@ -2,11 +2,15 @@
  * Pins down how UTF-8 is read, repaired, walked backwards and written. Malformed input is never
  * dropped or merged: each offending byte counts as one U+FFFD and reading resumes at the next
  * byte. The tests lean on each other's functions, checking repair against the writer, backing up
- * against forward reading, and the writer against the reader over all scalar values.
+ * against forward reading, and the writer against the reader over all scalar values. So that a
+ * mistake shared by two of them cannot hide, a small model of the reader stands beside them. It
+ * follows the Unicode table of well-formed byte sequences and calls none of the functions tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -15,6 +19,68 @@
 namespace {
 
 constexpr char32_t kBad = kReplacementCharacter;
+
+// The well-formed sequences, one row for each range of lead bytes. Only the second byte has limits
+// of its own; the bytes after it are always 80 to BF.
+struct LeadRange {
+  unsigned first, last;
+  unsigned marker;  // what the lead byte holds besides the bits of the code point
+  std::size_t length;
+  unsigned secondMin, secondMax;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 1, 0, 0},
+    {0xC2, 0xDF, 0xC0, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 is overlong
+    {0xE1, 0xEC, 0xE0, 3, 0x80, 0xBF},
+    {0xED, 0xED, 0xE0, 3, 0x80, 0x9F},  // above 9F are the surrogates
+    {0xEE, 0xEF, 0xE0, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 is overlong
+    {0xF1, 0xF3, 0xF0, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 0xF0, 4, 0x80, 0x8F},  // above 8F is past U+10FFFF
+};
+
+// The model's answer to readCodePoint.
+CodePointRead expectedRead(std::string_view text) {
+  if (text.empty()) return {0, 0, false};
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const CodePointRead bad = {kBad, 1, false};
+  for (const LeadRange& row : kLeadRanges) {
+    if (byteAt(0) < row.first || byteAt(0) > row.last) continue;
+    if (text.size() < row.length) return bad;
+    char32_t codePoint = byteAt(0) - row.marker;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const unsigned min = i == 1 ? row.secondMin : 0x80u;
+      const unsigned max = i == 1 ? row.secondMax : 0xBFu;
+      if (byteAt(i) < min || byteAt(i) > max) return bad;
+      codePoint = codePoint * 0x40 + (byteAt(i) - 0x80);
+    }
+    return {codePoint, row.length, true};
+  }
+  return bad;
+}
+
+// The model's answers for a whole text.
+struct ExpectedText {
+  std::vector<char32_t> codePoints;
+  std::vector<std::size_t> starts;  // for each byte, where its code point begins
+  std::string repaired;
+  bool valid = true;
+};
+ExpectedText expectedText(std::string_view text) {
+  ExpectedText expected;
+  for (std::size_t start = 0; start < text.size();) {
+    const CodePointRead read = expectedRead(text.substr(start));
+    expected.codePoints.push_back(read.codePoint);
+    expected.starts.insert(expected.starts.end(), read.length, start);
+    expected.repaired += read.wellFormed ? text.substr(start, read.length) : "\xEF\xBF\xBD";
+    expected.valid = expected.valid && read.wellFormed;
+    start += read.length;
+  }
+  return expected;
+}
 
 TEST(Utf8Reading, EachByteThatStartsNoWellFormedSequenceIsOneReplacementCharacter) {
   struct Case {
@@ -51,6 +117,14 @@
       {"a\xBF" "b", {U'a', kBad, U'b'}, false},
       {"\xFE\xFF", {kBad, kBad}, false},
       {"\xC3\xA9\x80\xC3\xA9", {U'\u00E9', kBad, U'\u00E9'}, false},  // reading goes on after
+      // Around the limits that E0, ED and F0 set for their second byte, and past the last lead.
+      {"\xE0\xA0\x80", {0x800}, true},
+      {"\xE0\x9F\xBF", {kBad, kBad, kBad}, false},
+      {"\xED\x9F\xBF", {0xD7FF}, true},
+      {"\xEE\x80\x80", {0xE000}, true},
+      {"\xF0\x90\x80\x80", {0x10000}, true},
+      {"\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, false},
+      {"\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -62,6 +136,11 @@
     for (char32_t cp : c.codePoints) appendUtf8(repaired, cp);
     EXPECT_EQ(validUtf8(c.bytes), c.valid ? c.bytes : repaired);
     EXPECT_TRUE(isValidUtf8(validUtf8(c.bytes)));
+    // The rows written by hand vouch for the model, which other tests rely on.
+    const ExpectedText expected = expectedText(c.bytes);
+    EXPECT_EQ(expected.codePoints, c.codePoints);
+    EXPECT_EQ(expected.valid, c.valid);
+    EXPECT_EQ(expected.repaired, validUtf8(c.bytes));
   }
 }
 
@@ -84,6 +163,10 @@
     EXPECT_EQ(read.codePoint, c.read.codePoint) << testing::PrintToString(c.bytes);
     EXPECT_EQ(read.length, c.read.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(read.wellFormed, c.read.wellFormed) << testing::PrintToString(c.bytes);
+    const CodePointRead expected = expectedRead(c.bytes);
+    EXPECT_EQ(expected.codePoint, c.read.codePoint) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(expected.length, c.read.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(expected.wellFormed, c.read.wellFormed) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -102,6 +185,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t length = readCodePoint(std::string_view(text).substr(start)).length;
+      EXPECT_EQ(length, expectedRead(std::string_view(text).substr(start)).length)
+          << testing::PrintToString(text) << " byte " << start;
       // Each byte the forward read took, the first included, must lead back to the same start.
       for (std::size_t at = start; at < start + length; ++at)
         EXPECT_EQ(codePointStart(text, at), start) << testing::PrintToString(text) << " byte " << at;
@@ -111,6 +196,32 @@
     // there.
     EXPECT_EQ(codePointStart(text, text.size()), text.size());
   }
+}
+
+TEST(Utf8Reading, EveryShortMixOfBytesAtTheEdgesOfTheRangesReadsAsTheModelSays) {
+  // The ends of the ranges in kLeadRanges and bytes just outside them. The NUL is put in on its
+  // own because it would end the literal.
+  std::string edges(1, '\0');
+  edges += "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF";
+  edges += "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  // Starts from the empty text and grows while it is walked, up to the longest sequence.
+  std::vector<std::string> texts(1);
+  // Counted and reported once, as a broken reader could fail for hundreds of thousands of texts.
+  unsigned long mismatches = 0;
+  std::string first;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back may move the texts
+    if (text.size() < 4) {
+      for (char edge : edges) texts.push_back(text + edge);
+    }
+    const ExpectedText expected = expectedText(text);
+    bool same = codePointsOf(text) == expected.codePoints &&
+                isValidUtf8(text) == expected.valid && validUtf8(text) == expected.repaired;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      same = same && codePointStart(text, at) == expected.starts[at];
+    if (!same && mismatches++ == 0) first = text;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at " << testing::PrintToString(first);
 }
 
 TEST(Utf8Writing, WritesEveryScalarValueAsItReadsBackAndAnythingElseAsAReplacement) {
@@ -120,6 +231,12 @@
       {U'\u00E9', "\xC3\xA9"},
       {U'\u20AC', "\xE2\x82\xAC"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},  // the last value of each length and the first of the next
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0xD800, "\xEF\xBF\xBD"},  // surrogates are no characters
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
@@ -140,9 +257,12 @@
     written.clear();
     appendUtf8(written, cp);
     const CodePointRead read = readCodePoint(written);
+    // The model reads it too, since a writer and a reader with the same mistake would agree.
+    const CodePointRead expected = expectedRead(written);
     // Comparing the length with all that was written also catches surplus bytes after a correct
     // character.
-    if (read.codePoint != cp || read.length != written.size() || !read.wellFormed) {
+    if (read.codePoint != cp || read.length != written.size() || !read.wellFormed ||
+        expected.codePoint != cp || expected.length != written.size() || !expected.wellFormed) {
       if (mismatches++ == 0) first = cp;
     }
   }
